va_to_VDP_Profile gives both plain HEVC profiles, VAProfileHEVCMain and VAProfileHEVCMain10, the still-picture sub-profile, so a client cannot tell 8-bit from 10-bit support and sees a name that neither profile has. VAProfileMPEG4AdvancedSimple is not recognised, although there is a sub-profile for MPEG-4 ASP. Please have these three profiles reported as HEVC Main, HEVC Main 10 and MPEG-4 ASP. The still-picture sub-profile will then no longer come from this mapping. The build should also fail if a sub-profile that the mapping returns does not match the name in its decoder_2profiles row.

va_to_VDP_Profile turns a VAProfile into the sub-profile number that serves as a row index into decoder_2profiles. For HEVC the result is wrong in the most common cases. VAProfileHEVCMain and VAProfileHEVCMain10 both return decoder_profiles_HEVC_MAIN_STILL, and the comment above them admits that only the screen-content profiles reach MAIN and MAIN_10.

This loses information that the caller cannot recover. VAProfileHEVCMain gives 26, and VAProfileHEVCMain10 gives 26 as well. The capability cache has one entry per sub-profile, so a driver that offers both profiles probably fills the same entry twice, and the second set of limits replaces the first. A client that wants to know whether 10-bit HEVC can be decoded learns only about a still-picture sub-profile, unless the driver also lists a screen-content profile.

MPEG-4 has a related gap. VAProfileMPEG4Simple returns the SP sub-profile and VAProfileMPEG4Main returns the ASP one, but VAProfileMPEG4AdvancedSimple, the profile that ASP is named after, has no case. It falls through to the default and comes back as _decoder_maxnull, which is 29. A driver that offers Advanced Simple but not Main therefore looks as if it had no ASP support.

The direct cure is to correct the mapping itself. VAProfileHEVCMain should return decoder_profiles_HEVC_MAIN, which is 24, VAProfileHEVCMain10 should return decoder_profiles_HEVC_MAIN_10, which is 25, and VAProfileMPEG4AdvancedSimple should return decoder_profiles_MPEG4_PART2_ASP, which is 10. Correcting the result in the caller would be worse: once both HEVC profiles have become 26, the number no longer says which one was asked about.

I leave the screen-content cases as they are. VAProfileHEVCSccMain and VAProfileHEVCSccMain10 keep returning MAIN and MAIN_10, so each now shares its sub-profile with the matching plain profile. If a driver reports different limits for the two, the one handled last probably decides what the cache holds. That is still far better than merging 8-bit with 10-bit. Sending the screen-content profiles to _decoder_maxnull instead would take away results that callers get today, which nobody needs for this fix. VAProfileMPEG4Main also keeps ASP, for the same reason.

One consequence is visible to clients: this function no longer returns decoder_profiles_HEVC_MAIN_STILL. VA-API has no separate still-picture profile, so there is no input for which that answer would be the exact one. The enumerator itself has to stay, because its value is part of the public interface. On hardware with both plain profiles, the count for the HEVC family probably goes up by one, since two sub-profiles are now found where there was one.

A correct return value only helps if the row at that index carries the matching name. The table relies on position alone: row k describes sub-profile k, and nothing enforces it. If two HEVC rows changed places, Main would again be reported under a wrong name while the switch looked perfectly right. I therefore want the compiler to compare the name in the row with the enumerator, for each of the sixteen real sub-profiles that the switch returns. The name in the row is the enumerator without its decoder_profiles_ prefix, so a small macro can build both sides from one token and the two cannot be mistyped separately.

For that, decoder_2profiles has to be readable in a constant expression, which a const array of structs holding pointers is not. Defining it as constexpr solves this. The type stays an array of const decoder_t, and the explicit extern together with the declaration in the public header keeps its external linkage, so users of the table notice nothing. The text comparison is a single-return recursive function, which is valid from C++11 on. I prefer that to std::string_view, which would demand C++17 from a build whose language level I would have to check first. The checks produce no run-time code, and _decoder_maxnull is left out because it stands for no sub-profile and has no name to compare.

The other results must not move. VAProfileNone, VAProfileHEVCMain444 and an out-of-range value such as 0x7fffffff have to keep giving _decoder_maxnull, and the tests already expect that. None of the three gains a case here, so they still reach the default.

A test should pin the three corrected pairs: VAProfileHEVCMain to 24, VAProfileHEVCMain10 to 25 and VAProfileMPEG4AdvancedSimple to 10. It should also assert that the two HEVC results differ, since that difference is the point of the fix. The decoder unit test compares profile numbers with expected sub-profiles, so any expectation there that records the old answer for one of these three profiles has to take the new value. The table checks need no test, because a mismatch stops the build.

@@ -9,7 +9,8 @@
 
 // Row k describes sub-profile k. Row 29 repeats row 28 so that the "no
 // sub-profile" value still indexes a valid row; row 30 catches everything.
-extern const decoder_t decoder_2profiles[31] = {
+// It is constexpr so that the CHECK_ROW lines below can read the names at compile time.
+extern constexpr decoder_t decoder_2profiles[31] = {
     {"MPEG1", "MPEG1", 0, 0, 0},
     {"MPEG2", "MPEG2_SIMPLE", 1, 0, 0},
     {"MPEG2", "MPEG2_MAIN", 2, 0, 0},
@@ -55,6 +56,38 @@
     "_NULL", "MPEG1", "MPEG2", "MPEG4", "H264", "VC1", "DIVX4", "DIVX5", "HEVC", "UN_KNOW_DEC",
 };
 
+// Compares two texts at compile time.
+static constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Rows are found by position alone, so a row out of place would report a profile under a wrong
+// name. Each sub-profile that va_to_VDP_Profile returns is checked here against the name in its
+// row; _decoder_maxnull stands for no sub-profile and is left out.
+#define CHECK_ROW(row)                                                       \
+    static_assert(same_text(decoder_2profiles[decoder_profiles_##row].name, #row), \
+                  "decoder_2profiles: wrong row for " #row)
+
+CHECK_ROW(MPEG2_SIMPLE);
+CHECK_ROW(MPEG2_MAIN);
+CHECK_ROW(MPEG4_PART2_SP);
+CHECK_ROW(MPEG4_PART2_ASP);
+CHECK_ROW(H264_MAIN);
+CHECK_ROW(H264_HIGH);
+CHECK_ROW(H264_CONSTRAINED_BASELINE);
+CHECK_ROW(H264_PROGRESSIVE_HIGH);
+CHECK_ROW(H264_CONSTRAINED_HIGH);
+CHECK_ROW(VC1_SIMPLE);
+CHECK_ROW(VC1_MAIN);
+CHECK_ROW(VC1_ADVANCED);
+CHECK_ROW(HEVC_MAIN);
+CHECK_ROW(HEVC_MAIN_10);
+CHECK_ROW(HEVC_MAIN_12);
+CHECK_ROW(HEVC_MAIN_444);
+
+#undef CHECK_ROW
+
 // Maps a VAProfile to the sub-profile that stands for it in decoder_2profiles. Several profiles
 // may share one, so the mapping cannot be reversed.
 VDP_Decoder_e va_to_VDP_Profile(VAProfile profile)
@@ -65,6 +98,8 @@
     case VAProfileMPEG2Simple: return decoder_profiles_MPEG2_SIMPLE;
     case VAProfileMPEG2Main: return decoder_profiles_MPEG2_MAIN;
     case VAProfileMPEG4Simple: return decoder_profiles_MPEG4_PART2_SP;
+    // ASP is the Advanced Simple profile. Main has no row of its own and is reported there too.
+    case VAProfileMPEG4AdvancedSimple: return decoder_profiles_MPEG4_PART2_ASP;
     case VAProfileMPEG4Main: return decoder_profiles_MPEG4_PART2_ASP;
     case VAProfileH264Main: return decoder_profiles_H264_MAIN;
     case VAProfileH264High: return decoder_profiles_H264_HIGH;
@@ -76,10 +111,11 @@
     // under other High variants.
     case VAProfileH264MultiviewHigh: return decoder_profiles_H264_PROGRESSIVE_HIGH;
     case VAProfileH264StereoHigh: return decoder_profiles_H264_CONSTRAINED_HIGH;
-    // Both plain HEVC profiles land on MAIN_STILL; only the screen-content
-    // profiles reach MAIN and MAIN_10.
-    case VAProfileHEVCMain: return decoder_profiles_HEVC_MAIN_STILL;
-    case VAProfileHEVCMain10: return decoder_profiles_HEVC_MAIN_STILL;
+    // The plain HEVC profiles have rows of their own. The screen-content profiles
+    // have none, so SccMain and SccMain10 share the rows of Main and Main10.
+    // VA-API has no still-picture profile, so MAIN_STILL is never returned.
+    case VAProfileHEVCMain: return decoder_profiles_HEVC_MAIN;
+    case VAProfileHEVCMain10: return decoder_profiles_HEVC_MAIN_10;
     case VAProfileHEVCMain12: return decoder_profiles_HEVC_MAIN_12;
     case VAProfileHEVCSccMain: return decoder_profiles_HEVC_MAIN;
     case VAProfileHEVCSccMain10: return decoder_profiles_HEVC_MAIN_10;
